When the TLS handshake fails while the connection is still being set up, the disconnect callback reports that the broker closed the connection. It says the same when we disconnect ourselves before being accepted. The recorded failure should name the real cause, so that users look in the right place.

onDisconnect looks at the state first and at its code second. While the state is Connecting, it records ClosedAtOnce with "the broker closed the connection before accepting it", whatever code libmosquitto passes. The code is consulted only once the connection is past Connecting, and then only to tell 0 from the rest. The callback runs inside the library call that failed, so its reason is set before that call returns. closeAfter then finds the state Closed and returns early, and its own MOSQ_ERR_TLS branch never gets to speak.

The socket is probably non-blocking during the handshake, so an untrusted certificate can surface in a later service() call instead of in the connect call. With state Connecting and code MOSQ_ERR_TLS, the present lines give ClosedAtOnce and the sentence about the broker. The new lines give Failure::Tls, with lastError_ as the text, or libmosquitto's general text when lastError_ is empty. With state Connecting and code 0, which libmosquitto passes when the client itself asked to disconnect, the present lines also blame the broker. The new lines give Lost and "disconnected".

I let onDisconnect hand the TLS code to closeAfter, because that function already prefers lastError_ over the general text, and a second copy of that choice could drift. Letting closeAfter overwrite a reason already recorded would be the other way, but it would break the rule that the first reason is kept. I also do not pass every code on to closeAfter, since that would change the wording of ordinary losses. A connection that is past Connecting still becomes Lost with "the connection was lost" for any code other than 0, TLS included, because Failure::Tls stands for a failed handshake.

Any other nonzero code during Connecting keeps ClosedAtOnce and its present text. A connection that is already Closed, for instance after a refusal, should keep its first reason, since close() probably ignores later calls; closeAfter visibly returns early in that state. Tests should pin down a handshake failure that arrives through service(), a disconnect() before acceptance, a broker that hangs up before accepting, and the loss of an accepted connection. Each should check both failure() and why().

@@ -115,6 +115,8 @@
     if (result == MOSQ_ERR_SUCCESS || state_ == State::Closed) return;
     const std::string text = result == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(result);
     if (result == MOSQ_ERR_TLS) {
+        // A handshake that fails within service() comes here by way of onDisconnect. The last error
+        // line has OpenSSL's reason, where the library's own text is only a general one.
         close(Failure::Tls, lastError_.empty() ? text : lastError_);
     } else if (state_ == State::Connecting) {
         close(Failure::ClosedAtOnce, "the broker closed the connection before accepting it (" + text + ")");
@@ -146,10 +148,17 @@
 
 void BrokerConnection::onDisconnect(mosquitto*, void* self, int code) {
     auto* c = static_cast<BrokerConnection*>(self);
-    if (c->state_ == State::Connecting) {
+    // The library runs this before the call that failed returns its result, so the reason given
+    // here is the one that stands.
+    if (code == 0) {
+        // 0 means that this side asked for it, perhaps before the broker had answered.
+        c->close(Failure::Lost, "disconnected");
+    } else if (c->state_ != State::Connecting) {
+        c->close(Failure::Lost, "the connection was lost");
+    } else if (code == MOSQ_ERR_TLS) {
+        c->closeAfter(code);
+    } else {
         c->close(Failure::ClosedAtOnce, "the broker closed the connection before accepting it");
-    } else {
-        c->close(Failure::Lost, code == 0 ? "disconnected" : "the connection was lost");
     }
 }
 
